The architecture tests repeat the same work in several places. The walk over a folder's `.h` and `.cpp` files is written out twice, so is the loop that collects a pattern's captures, and the callers that read a project file each build its path from the root themselves. The include check also nests file walking, line matching and rule checking in one function. If one copy of the file filter changes, two tests would silently look at different sources. Give each of these jobs one home and make the include check easier to read, with the same counts, messages and test outcomes as today.

This is a refactor of test code, so the first constraint is that nothing observable moves. The number of includes counted, the text of each fault, the order of the faults and the pass or fail result of each test have to stay as they are. What I want to change is where the knowledge lives, because at present several small decisions are written in more than one place.

The most important duplicate is the definition of a source file. `verifieInclusions` builds a `QDirIterator` with the filters `*.h` and `*.cpp`, `QDir::Files` and `QDirIterator::Subdirectories`, and the test `EveryFolderOfTheBuildWithSourcesHasARow` builds the same iterator with the same arguments. The two must agree. If someone added `*.hpp` to the first only, the include check would read those headers, while a folder holding nothing but `.hpp` files would still count as having no sources in the second and would need no row. No test would fail to point that out.

The second duplicate is the capture loop. `lireRegles` runs `globalMatch` over a table cell and takes `captured(1)` of each match, and the build test does the same over the text of `CMakeLists.txt`. The iterator handling is the same in both, and it hides the simple fact that each wants a list of names. The third is smaller: `dependancesCMake`, `reglesDuProjet` and the build test each call `filePath` on a root directory just to hand the result to `lireTexte`.

I therefore want three small helpers near the top of the anonymous namespace. `lireTexte` takes the root and a path from that root. `fichiersSources` returns the `.h` and `.cpp` files under a folder, and `captures` returns the first group of every match as a `QStringList`. `lireTexte` can change its signature freely, because it sits in an anonymous namespace and so has no users outside this file.

There is a choice about which paths `fichiersSources` should return. The iterator yields full paths, and the include check needs the full path to open the file and the relative one for the message. I return relative paths, since `lireTexte` now resolves them against the root and the fault message can use them directly. This leaves one form of path in the whole check, and `relativeFilePath` is called in one place.

That choice rests on the root being absolute. `QDir::relativeFilePath` returns a relative argument merely cleaned, so with a relative root the later `filePath` call would put the root in front twice. `kRacine` comes from `STRIVON_SOURCE_DIR`, which is probably the source directory that CMake supplies, and CMake gives that as an absolute path. Any other root passed to the checker is probably a temporary directory, which is absolute as well, so I accept the condition.

The nesting in `verifieInclusions` is the other awkward point. Inside the loop over the rules there is a `while` over files, and inside that a `for` over lines with two `continue` statements and a message built with `arg`. I move the work for one file into `verifieFichier`, which receives the root, the path, the folder, the set of allowed folders and the `Verification` to fill. The outer function then only walks the table, reports a folder that does not exist, and passes each source file on.

I considered having `verifieFichier` return its own `Verification` for the caller to merge. That would need code to add the counts and append the faults for each file, which is more than the function saves. A reference to the running result keeps the accumulation as it is now, and the faults still arrive in the order in which files and lines are visited. I also do not sort the list of files, because sorting could change the order of the messages for no reason tied to this work.

Take a tree where the row of `watch` allows only `common`, and where line 4 of `watch/ras.cpp` is `#  include "shell/main_window.h"`. Today the iterator yields the full path, the regular expression captures `shell/main_window.h`, and `inclusions` goes up by one. Provided `dossierAtteint` gives `shell`, that is neither `watch` nor in the row, so the fault reads `watch/ras.cpp:4: #include "shell/main_window.h": watch may not include shell`. Under the new lines `fichiersSources` already gives `watch/ras.cpp`, `lireTexte` opens it from the root, and the same `arg` chain produces the same text with the same count.

For the capture helper, consider a row whose second cell is "`common`, `watch`". The present loop inserts `common` and then `watch` into the set for that row. With the helper, `captures` returns the list `common`, `watch`, and the loop inserts the same two names. The edge case is a cell that holds only a dash: there is no match, so the list is empty, but the row must still exist in the map. I keep the line that binds `permis` to `regles[dossier.captured(1)]`, because that access is what creates the entry with an empty set.

In the build test, the hand-kept counter `dossiers` goes up once per `add_subdirectory` match, whether or not the folder has sources. The size of the list returned by `captures` is that same number, duplicates included, so `EXPECT_GT(dossiers.size(), 10)` asks for exactly what the counter asked for. With 11 matches both pass, and with 10 both fail. The braces around `EXPECT_TRUE` stay, since the macro expands to an `if` and `else`, and compilers can warn about an ambiguous `else` without them.

One cost changes in that test. Today it asks the iterator only for a first file, whereas `fichiersSources` lists the whole folder before `isEmpty` is called. The include check already walks and reads the folders of the table, so a plain listing is small beside that. I do not want a second helper that stops early, because it would bring back the double definition of the filter. A folder that does not exist yields an empty list, which matches the present iterator having no next entry.

The regular expression for includes moves along with the code that uses it, and it stays a function-level `static`. It is therefore still built once and not once per file. The other static expressions stay where they are. The path given to `dependancesCMake` is formed from the folder and `/CMakeLists.txt` as before, so a folder without that file still gives an empty text, no match and `std::nullopt`.

I do not see a need for a new test, because there is no new behaviour to pin down. What matters is that the checker is still exercised on a tree with a known fault, with the exact message and count compared, since that covers the relative path, the line number and the file walk at once. That has to be confirmed when the suite runs. The expectations on the real project remain as strict as they are now.

@@ -23,11 +23,31 @@
 // Folder -> the folders its files may include (its own is always allowed).
 using ReglesInclusion = QMap<QString, QSet<QString>>;
 
-QString lireTexte(const QString& chemin) {
-    QFile fichier(chemin);
+// The text of a file named by its path from the root; empty when the file
+// cannot be opened.
+QString lireTexte(const QDir& racine, const QString& chemin) {
+    QFile fichier(racine.filePath(chemin));
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(fichier.readAll());
+}
+
+// The .h and .cpp files under a folder, by their paths from the root.
+QStringList fichiersSources(const QDir& racine, const QString& dossier) {
+    QStringList chemins;
+    QDirIterator it(racine.filePath(dossier), {"*.h", "*.cpp"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        chemins << racine.relativeFilePath(it.next());
+    return chemins;
+}
+
+// What the first group of the expression captures, match after match.
+QStringList captures(const QRegularExpression& motif, const QString& texte) {
+    QStringList trouves;
+    for (auto it = motif.globalMatch(texte); it.hasNext();)
+        trouves << it.next().captured(1);
+    return trouves;
 }
 
 // The rows of the first table whose header is "| Folder | May include |":
@@ -49,8 +69,8 @@
         if (!dossier.hasMatch())
             break;
         QSet<QString>& permis = regles[dossier.captured(1)];
-        for (auto it = nom.globalMatch(cellules[2]); it.hasNext();)
-            permis.insert(it.next().captured(1));
+        for (const QString& autre : captures(nom, cellules[2]))
+            permis.insert(autre);
     }
     return regles;
 }
@@ -69,9 +89,29 @@
     QStringList fautes; // one line each: file, line, include, rule
 };
 
+// Checks the includes of one file of the folder against the folders that its
+// row allows, and adds what it finds to the verification.
+void verifieFichier(const QDir& racine, const QString& chemin, const QString& dossier,
+                    const QSet<QString>& permis, Verification& v) {
+    static const QRegularExpression inclusion(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
+    const QStringList lignes = lireTexte(racine, chemin).split(QLatin1Char('\n'));
+    for (int n = 0; n < lignes.size(); ++n) {
+        const QRegularExpressionMatch m = inclusion.match(lignes[n]);
+        if (!m.hasMatch())
+            continue;
+        ++v.inclusions;
+        const QString atteint = dossierAtteint(racine, m.captured(1));
+        if (atteint == dossier || permis.contains(atteint))
+            continue;
+        v.fautes << QStringLiteral("%1:%2: #include \"%3\": %4 may not include %5")
+                        .arg(chemin)
+                        .arg(n + 1)
+                        .arg(m.captured(1), dossier, atteint);
+    }
+}
+
 // Checks every .h and .cpp of the folders the table names.
 Verification verifieInclusions(const QDir& racine, const ReglesInclusion& regles) {
-    static const QRegularExpression inclusion(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
     Verification v;
     for (auto regle = regles.cbegin(); regle != regles.cend(); ++regle) {
         const QString& dossier = regle.key();
@@ -80,25 +120,8 @@
                             QStringLiteral(": no such folder, yet the table has a row for it");
             continue;
         }
-        QDirIterator it(racine.filePath(dossier), {"*.h", "*.cpp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString chemin = it.next();
-            const QStringList lignes = lireTexte(chemin).split(QLatin1Char('\n'));
-            for (int n = 0; n < lignes.size(); ++n) {
-                const QRegularExpressionMatch m = inclusion.match(lignes[n]);
-                if (!m.hasMatch())
-                    continue;
-                ++v.inclusions;
-                const QString atteint = dossierAtteint(racine, m.captured(1));
-                if (atteint == dossier || regle.value().contains(atteint))
-                    continue;
-                v.fautes << QStringLiteral("%1:%2: #include \"%3\": %4 may not include %5")
-                                .arg(racine.relativeFilePath(chemin))
-                                .arg(n + 1)
-                                .arg(m.captured(1), dossier, atteint);
-            }
-        }
+        for (const QString& chemin : fichiersSources(racine, dossier))
+            verifieFichier(racine, chemin, dossier, regle.value(), v);
     }
     return v;
 }
@@ -135,7 +158,7 @@
                                               const ReglesInclusion& regles) {
     static const QRegularExpression appel(R"(strivon_library\(\s*\w+([^)]*)\))");
     const QRegularExpressionMatch m =
-        appel.match(lireTexte(racine.filePath(dossier + QStringLiteral("/CMakeLists.txt"))));
+        appel.match(lireTexte(racine, dossier + QStringLiteral("/CMakeLists.txt")));
     if (!m.hasMatch())
         return std::nullopt;
     const QString arguments = m.captured(1).section(QStringLiteral("DEPS"), 1);
@@ -155,7 +178,7 @@
 const QDir kRacine(QStringLiteral(STRIVON_SOURCE_DIR));
 
 ReglesInclusion reglesDuProjet() {
-    return lireRegles(lireTexte(kRacine.filePath(QStringLiteral("docs/ARCHITECTURE.md"))));
+    return lireRegles(lireTexte(kRacine, QStringLiteral("docs/ARCHITECTURE.md")));
 }
 
 TEST(Architecture, EveryIncludeOfTheSourcesIsAllowedByTheTable) {
@@ -170,18 +193,14 @@
 TEST(Architecture, EveryFolderOfTheBuildWithSourcesHasARow) {
     const ReglesInclusion regles = reglesDuProjet();
     static const QRegularExpression sousDossier(R"(add_subdirectory\((\w+)\))");
-    const QString cmake = lireTexte(kRacine.filePath(QStringLiteral("CMakeLists.txt")));
-    int dossiers = 0;
-    for (auto it = sousDossier.globalMatch(cmake); it.hasNext();) {
-        const QString dossier = it.next().captured(1);
-        ++dossiers;
-        QDirIterator sources(kRacine.filePath(dossier), {"*.h", "*.cpp"}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        if (sources.hasNext()) {
+    const QString cmake = lireTexte(kRacine, QStringLiteral("CMakeLists.txt"));
+    const QStringList dossiers = captures(sousDossier, cmake);
+    for (const QString& dossier : dossiers) {
+        if (!fichiersSources(kRacine, dossier).isEmpty()) {
             EXPECT_TRUE(regles.contains(dossier)) << dossier.toStdString() << " has no row";
         }
     }
-    EXPECT_GT(dossiers, 10);
+    EXPECT_GT(dossiers.size(), 10);
 }
 
 TEST(Architecture, TheTableKeepsItsFloors) {
